The console explanation of a form leaves out the tooltips. A control carries a hint text and a flag that says whether the hint is shown. Neither the description of the settable controls nor the help on possible answers uses them, so a person at the terminal sees only a name, a kind and a value, or a bare button caption. Please print a shown hint on one line directly below the control it belongs to, and list the shown hints of a form's or box's answer buttons in the answer help. Where no hint is shown, the output must stay as it is.

Describe builds the text for one settable control. For a radio group this is the name, the word "Auswahl", the quoted caption if there is one, the chosen index and then the numbered items. ButtonList does something similar for the answer buttons and joins their captions with " | ". Neither of them reads Hint() or ShowHint, although every TControl has both. A control name is often just a technical identifier, so the tooltip may be the one text that says what the setting does, and at the terminal it is lost.

The flag matters as much as the text. ShowHint is false by default, and a hint without it is text that the control does not present to anybody. I therefore print a hint only when the control's own ShowHint is set, so that the console tells a person what a tooltip would tell them. Showing every non-empty Hint() would be simpler, but it would bring up texts that the form's author has left switched off. The flag is read from the control itself and not from its parents, because the model keeps it as a plain member on each control.

The raw hint cannot go into the output unchanged. By the UI framework's convention a hint may hold two parts, a short one for the tooltip and a long one for a status line, separated by "|". Only the short part belongs here. A hint may also contain line breaks, and a second line starting at column 0 would break the indented layout. The new helper Tooltip therefore cuts at the first "|", splits the rest with platform::SplitLines, trims each line and joins the non-empty ones with a blank. Both platform functions are declared in SysUtils.h, which already reaches this file through the control model, so no new include is needed.

The position of the hint needs some thought. The radio group and the combo box append their Choices text directly to lines, so a hint added at the end of Describe would land below the last numbered item. There it could be taken for a remark on that item, and in a long list it would be far from the control's name. I want it right below the control's own line. Adding the hint separately in every branch would achieve that, but each future kind of control would then have to remember it. Instead, the two branches with items put them into a local string choices, and the common end of Describe appends first the hint and then choices. The other kinds leave choices empty and need no change.

Take a radio group named Mode with no caption, the items "Kurz" and "Lang", index 1 chosen, ShowHint set and the hint "Umfang", line break, "der Ausgabe|Legt den Umfang fest". Today its first line is "  Mode (Auswahl): gewählt 1", and the item lines follow at once. With the change, the line "      Hinweis: Umfang der Ausgabe" stands between them. The part after "|" does not appear, and the line break has become a single blank. The item lines themselves are still made by the same Choices call with the same arguments.

Buttons need a different form. ButtonList returns one line for all of them, and putting hints into it would make the captions hard to pick out. A separate function, ButtonHints, returns one line per button that shows a hint, and AnswerHelp places these lines directly after the line with the possible answers. For a button with the caption "&Weiter" and the shown hint "Startet die Prüfung", the help today names only "Weiter". With the change it also has the line "    Weiter: Startet die Prüfung" before the statement about Enter.

ButtonHints goes through form->ResultButtons(), the same list that ButtonList uses, so a hint never refers to a button that the answer line omits. A locked button keeps its hint, because the answer line also names it, with "(gesperrt)", and the hint may help to explain it. Message boxes go through AnswerHelp as well, so their buttons are covered without a special case.

A few cases yield nothing, and they should do so cleanly. A hint that is empty, that consists only of blanks, or that starts with "|" gives an empty tooltip, and then no "Hinweis" line and no button line is printed. If ShowHint is false, Tooltip returns at once. In all these cases the text is exactly what it is today, because choices is appended in the place where the items stood before.

The setting text that a control accepts does not change, and neither does the answer that Enter gives. AnswerHelp also calls Describe, but it uses only setting from that call, so the control hints do not show up a second time among the settings. ConsoleFrontEnd.cpp writes both texts to stderr for a person to read. The manager window test also calls DescribeControls, and I should check that it does not compare the whole text of a form whose controls show hints; it probably looks for single pieces.

Tests should pin down the order for a radio group and for a combo box: control line, hint, items. They should also cover a hint with "|" and a line break, a hint with ShowHint false that leaves the output unchanged, and a button hint in AnswerHelp that stands after the line with the answers and before the line about Enter.

@@ -23,6 +23,22 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// What the tooltip of a control says, on one line; empty when the control shows none. A hint may
+// be "short|long": the tooltip is the short part, the long one is meant for a status line. Line
+// breaks become blanks, so the text fits the indented layout.
+std::string Tooltip(const TControl* c) {
+    if (!c->ShowHint) return {};
+    const std::string& hint = c->Hint();
+    std::string out;
+    for (const std::string& line : platform::SplitLines(hint.substr(0, hint.find('|')))) {
+        const std::string text = platform::Trim(line);
+        if (text.empty()) continue;
+        if (!out.empty()) out += " ";
+        out += text;
+    }
+    return out;
+}
+
 // Items are numbered from 0, the same numbers a "Name=Nummer" setting takes; a `selected` of -1
 // marks no line as chosen.
 std::string Choices(platform::TStringList& items, int selected) {
@@ -39,13 +55,15 @@
     // A control without a name cannot be addressed by a "Name=value" setting, so it is neither
     // described nor offered.
     if (name.empty() || !Usable(c)) return false;
+    // The numbered items of the kinds that have some; they are added last, below the tooltip.
+    std::string choices;
     // The first matching kind wins; a control of none of the listed kinds returns false and leaves
     // `lines` and `setting` untouched.
     if (auto* rg = dynamic_cast<TRadioGroup*>(c)) {
         const std::string title = rg->Caption().empty() ? "" : " " + Quoted(rg->Caption());
         lines = "  " + name + " (Auswahl" + title + "): " +
-                (rg->ItemIndex() >= 0 ? "gewählt " + std::to_string(rg->ItemIndex()) : "nichts gewählt") + "\n" +
-                Choices(rg->Items(), rg->ItemIndex());
+                (rg->ItemIndex() >= 0 ? "gewählt " + std::to_string(rg->ItemIndex()) : "nichts gewählt") + "\n";
+        choices = Choices(rg->Items(), rg->ItemIndex());
         setting = name + "=Nummer";
     } else if (auto* cb = dynamic_cast<TCheckBox*>(c)) {
         lines = "  " + name + " (Kontrollkästchen " + Quoted(WithoutAccelerator(cb->Caption())) +
@@ -63,8 +81,8 @@
         const std::string value = i >= 0 && i < combo->Items().Count() ? Quoted(combo->Items()[i])
                                   : typed && !combo->Text().empty() ? Quoted(combo->Text())
                                                                     : std::string("nichts gewählt");
-        lines = "  " + name + (typed ? " (Liste oder Text): " : " (Liste): ") + value + "\n" +
-                Choices(combo->Items(), i);
+        lines = "  " + name + (typed ? " (Liste oder Text): " : " (Liste): ") + value + "\n";
+        choices = Choices(combo->Items(), i);
         setting = name + (typed ? "=Eintrag, Nummer oder Text" : "=Eintrag oder Nummer");
     } else if (auto* edit = dynamic_cast<TEdit*>(c)) {
         // Read-only edit fields are skipped because a person cannot change them.
@@ -77,7 +95,23 @@
     } else {
         return false;
     }
+    // The tooltip stands right below the control's own line: after a long list of choices it would
+    // read like a remark on the last one.
+    const std::string hint = Tooltip(c);
+    if (!hint.empty()) lines += "      Hinweis: " + hint + "\n";
+    lines += choices;
     return true;
+}
+
+// One line "Caption: tooltip" per answer button that shows a tooltip; empty when none does. A
+// locked button is included, as it is in ButtonList.
+std::string ButtonHints(TForm* form) {
+    std::string out;
+    for (TButton* b : form->ResultButtons()) {
+        const std::string hint = Tooltip(b);
+        if (!hint.empty()) out += "    " + WithoutAccelerator(b->Caption()) + ": " + hint + "\n";
+    }
+    return out;
 }
 
 std::string ButtonList(TForm* form) {
@@ -164,6 +198,8 @@
     std::string out = "Mögliche Antworten: ein Button: " + ButtonList(form) + " (Groß- und Kleinschreibung egal)";
     if (!form->IsMessageBox()) out += ", oder ok / cancel";
     out += "\n";
+    // What the buttons do, right below the line that names them.
+    out += ButtonHints(form);
     const std::string def = DefaultAnswer(form);
     out += def.empty() ? "  Enter allein: keine Antwort (kein Button ist voreingestellt)\n"
                        : "  Enter allein: " + def + "\n";
